CoCreateInstance reports failure through its HRESULT, but a class factory that throws anything other than std::bad_alloc sends that exception straight through to the caller, who only checks the result. Creation should give a failure code and a null out pointer for any such exception. Common system errors, namely exhausted resources, denied access and a missing file, should be distinguishable, so that callers can react sensibly.

CoCreateInstance is an HRESULT function, and its callers treat it as one: the video window code stores the result in hr, and the benchmarks test it with FAILED. The present handler covers just one exception type, std::bad_alloc, which becomes E_OUTOFMEMORY. A factory is an arbitrary ClassFactory, so its object's constructor may start a thread or open a file, and both can throw std::system_error. That exception passes the handler and unwinds a caller that probably has no catch block at all.

The try block also starts too late. The Find call sits above it, and Find returns a copy of a std::function, which may allocate. A std::bad_alloc from that copy therefore escapes, although the same exception from the factory itself is translated. I want the lookup and the factory call under one handler. The unknown-class check moves along with the lookup and still returns REGDB_E_CLASSNOTREG.

For the translation I prefer a small helper that rethrows the current exception and picks a code, because it keeps CoCreateInstance short and holds the mapping in one place. A bare catch that always returns E_FAIL would be smaller, but it would hide whether a retry, a permission change or a different path could help. HRESULT_FROM_WIN32 looks tempting for system_error, but the number in code() may be an errno value, and passing that off as a Win32 error would be wrong on other platforms. Comparing code() with std::errc is portable. Both not_enough_memory and resource_unavailable_try_again become E_OUTOFMEMORY, since std::thread uses the latter when it cannot start another thread. Then permission_denied becomes E_ACCESSDENIED and no_such_file_or_directory becomes HR_FILE_NOT_FOUND. Any other system error gives E_FAIL, and an exception of any other type gives E_UNEXPECTED, which points at a fault in the factory rather than in the system.

Take a factory that throws std::system_error with std::errc::permission_denied. Today the caller receives no result, because the exception leaves CoCreateInstance. Afterwards it gets E_ACCESSDENIED, 0x80070005, and *ppv is null. A factory that throws std::runtime_error also escapes today and will give E_UNEXPECTED, 0x8000FFFF. One that throws std::bad_alloc gives E_OUTOFMEMORY in both cases. The handler has to clear *ppv itself, since a factory may write the pointer before it throws. It cannot release whatever that pointer referred to, so cleaning up remains the factory's duty, as it already is when a factory returns a failure.

A test should register a throwing factory under its own class identifier and check each mapped system error, one unmapped error such as std::errc::io_error for E_FAIL, and a thrown int for E_UNEXPECTED. At least one of these factories should store a non-null value in *ppv first, so that the test pins down the null pointer as well. A further case should confirm that std::bad_alloc still gives E_OUTOFMEMORY. The escape during lookup is hard to provoke without replacing the allocator, so I would leave that to review.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <unordered_map>
 
 namespace kestrine::platform {
@@ -60,6 +62,24 @@
     std::unordered_map<CLSID, ClassFactory> classes_;
 };
 
+// Gives the result code for the exception being handled, so it works only inside a catch block.
+HRESULT ResultOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& e) {
+        // std::thread throws resource_unavailable_try_again when no further thread can start.
+        if (e.code() == std::errc::not_enough_memory || e.code() == std::errc::resource_unavailable_try_again) return E_OUTOFMEMORY;
+        if (e.code() == std::errc::permission_denied) return E_ACCESSDENIED;
+        if (e.code() == std::errc::no_such_file_or_directory) return HR_FILE_NOT_FOUND;
+        return E_FAIL;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
 }  // namespace
 
 HRESULT CoInitialize(void* reserved)
@@ -84,18 +104,19 @@
     // Only in-process classes exist, so a context without an in-process flag finds no class.
     if ((clsContext & CLSCTX_INPROC) == 0) return REGDB_E_CLASSNOTREG;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    // Find returns a copy, so the factory runs without the table's lock held and may itself
-    // register classes.
-    const ClassFactory factory = ClassTable::Instance().Find(clsid);
-    if (!factory) return REGDB_E_CLASSNOTREG;
     try {
+        // Find returns a copy, so the factory runs without the table's lock held and may itself
+        // register classes.
+        const ClassFactory factory = ClassTable::Instance().Find(clsid);
+        if (!factory) return REGDB_E_CLASSNOTREG;
         const HRESULT hr = factory(riid, ppv);
         // A failing factory cannot leave a pointer in *ppv.
         if (FAILED(hr)) *ppv = nullptr;
         return hr;
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
+        // Callers test the result and expect no exception, so any exception becomes a failure code.
         *ppv = nullptr;
-        return E_OUTOFMEMORY;
+        return ResultOfCurrentException();
     }
 }
 
